The world pool tests see a pool grow only when a take finds it empty. A pool owner can also ask for the next block ahead of need, and a cleared pool can still be taken from. Nothing pins down block sizes, hand-out order or leak counts in those cases, so a change in the growth rules could slip through. Please cover growing early while an element is out, taking from a pool after a clear, and the leak report when the missing elements come from two blocks. The pool's behaviour must stay as it is.

The pool's contract has two ways to get a new block. A take makes one when nothing is free, and the owner can call Grow() to have the block ready earlier. The tests exercise only the first way, so Grow() as a public operation has no expectation attached to it. The same holds for what a pool does after Clear(): the clear test checks that the block count is 0 and that a second clear frees nothing, but it stops there.

The gap matters because both cases rest on one piece of state, the size of the next block. From the pool's header I know that Grow() puts the new block's elements at the back of the free list, and that clearing drops the blocks but leaves the next size untouched. A well-meant change that resets this size on a clear, or that queues new elements at the front, would alter what the world engine gets. The present checks would probably not notice either.

I start with early growth and make the case slightly harder than calling Grow() on a fresh pool. With an initial count of 3, I take one element first and then grow. Two elements of the first block are still free and the second block brings 6, so the free count must be 8, the block count 2 and the next size 12. If Grow() ever did nothing while elements were still free, the free count would stay at 2 and the test would fail at once.

Next comes the order. The 6 new elements sit at the back of the free list, so the following takes should return them from the end of their array downwards. I compare neighbouring pointers among the first six takes only. The seventh and eighth takes come from the first block, and pointer arithmetic between two separate arrays would mean nothing. The clear test already leaves out the comparison across two arrays for the same reason.

After those 8 takes the number of constructed elements must still be 9, which shows that the early block really served them. One more take finds nothing free and makes the third block, of 12, so the capacity becomes 3 + 6 + 12 = 21. This ties the two ways of growing together: an explicit growth advances the doubling exactly as an automatic one does.

For the clear, the cheapest addition is one expectation in the existing test. Its pool starts at 2 and grows once to add 4, so the next size is 8 when Clear() runs. Today that test says nothing about the next size after a clear, and with the new expectation it must still read 8. That alone does not show that the pool can be used again, so I also want a separate case that takes from a cleared pool.

That case uses an initial count of 3 and clears straight away. The next take has no block to draw from, so it makes one of 6, not one of 3. The block count is then 1, the capacity 6 and the next size 12, while the construction count is 9: 3 from before the clear and 6 from after it. One could argue that a cleared pool ought to start over at its initial count. That would be a change to the pool, though, and these tests should record what it does now. The test name says so openly, so anyone who changes the rule later will meet the expectation and have to decide on purpose.

The leak report deserves a case with two blocks, because its two numbers are totals over the whole pool. I take one element from the first block, grow, and take another, which comes from the second block. Clearing must destroy all 9 elements and write a single line saying 2 of its 9 elements were never given back. A report made per block, or one that counted only the latest block, would produce different text. Comparing the whole log also rules out a second line.

Several elements in a row are needed in the early-growth case, in the order they were handed out, so a std::set like the one used for counting distinct elements would lose exactly what I want to check. A small fixture helper that returns a vector keeps the order and keeps the loop out of the test body. I leave the existing loops alone, since they already say what they mean and rewriting them would add no coverage.

The counters need no extra care, because the fixture constructor zeroes s_nMade and empties s_kDestroyed before each body. The early-growth and reuse cases give back everything they take, so they leave no leak behind for the destructor to report. The opening comment of the file should mention growth on the owner's request and growth after a clear, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The world engine's pools: a first block of the initial count, blocks that double, last in first out,
-// and a clear that destroys every element once and reports the ones never given back.
+// The world engine's pools: a first block of the initial count, blocks that double whether a take or
+// the owner asks for them, last in first out, and a clear that destroys every element once, reports
+// the ones never given back and leaves the pool able to grow again.
 #include "client/map/CsGBPool.h"
 
 #include "support/CriticalLogCapture.h"
@@ -32,6 +33,15 @@
     {
         Counted::s_nMade = 0;
         Counted::s_kDestroyed.clear();
+    }
+
+    // Takes nCount elements in a row and keeps the order in which the pool hands them out.
+    static std::vector<Counted*> TakeMany(CsGBPool<Counted>& kPool, int nCount)
+    {
+        std::vector<Counted*> kTaken;
+        for (int i = 0; i < nCount; ++i)
+            kTaken.push_back(kPool.Take());
+        return kTaken;
     }
 };
 
@@ -64,6 +74,28 @@
         kPool.Return(pElement);
 }
 
+// The 6 elements of the second block join the 2 still free in the first. These 8 serve 8 takes, and
+// the one after them makes a third block of 12: 3 + 6 + 12 = 21.
+TEST_F(WorldPool, GrowingAheadOfNeedAddsTheNextBlockWhileAnElementIsOut)
+{
+    CsGBPool<Counted> kPool(3);
+    Counted* pOut = kPool.Take();
+    kPool.Grow();
+    EXPECT_EQ(kPool.GetBlockCount(), 2u);
+    EXPECT_EQ(kPool.GetFreeCount(), 8u);
+    EXPECT_EQ(kPool.GetGrowCount(), 12);
+    std::vector<Counted*> kTaken = TakeMany(kPool, 8);
+    // The new block is at the back of the free list, so its 6 elements go first, from its end.
+    for (size_t i = 0; i + 1 < 6; ++i)
+        EXPECT_EQ(kTaken[i], kTaken[i + 1] + 1) << i;
+    EXPECT_EQ(Counted::s_nMade, 9) << "the early block serves the takes";
+    kTaken.push_back(kPool.Take());
+    EXPECT_EQ(kPool.GetCapacity(), 21u);
+    for (Counted* pElement : kTaken)
+        kPool.Return(pElement);
+    kPool.Return(pOut);
+}
+
 TEST_F(WorldPool, TheLastElementReturnedIsTheNextTakenAndIsNotReset)
 {
     CsGBPool<Counted> kPool(3);
@@ -103,8 +135,23 @@
     EXPECT_EQ(kOrder[4], kOrder[5] + 1);
     EXPECT_EQ(kPool.GetFreeCount(), 0u);
     EXPECT_EQ(kPool.GetBlockCount(), 0u);
+    EXPECT_EQ(kPool.GetGrowCount(), 8) << "a clear does not restart the doubling";
     kPool.Clear();
     EXPECT_EQ(Counted::s_kDestroyed.size(), 6u) << "a second clear frees nothing";
+}
+
+// After the first block of 3 the next size is 6, and it stays 6 over the clear. The take finds
+// nothing free and makes that block.
+TEST_F(WorldPool, AClearedPoolGrowsAgainFromWhereTheDoublingStopped)
+{
+    CsGBPool<Counted> kPool(3);
+    kPool.Clear();
+    Counted* pElement = kPool.Take();
+    EXPECT_EQ(kPool.GetBlockCount(), 1u);
+    EXPECT_EQ(kPool.GetCapacity(), 6u);
+    EXPECT_EQ(kPool.GetGrowCount(), 12);
+    EXPECT_EQ(Counted::s_nMade, 9) << "3 before the clear and 6 after it";
+    kPool.Return(pElement);
 }
 
 TEST_F(WorldPool, ElementsNeverGivenBackAreFreedWithTheirBlockAndLogged)
@@ -130,6 +177,19 @@
     // none from the second, which was destroyed without an explicit clear.
     EXPECT_EQ(kLog.Text(), "World pool freed with 1 of its 3 elements never given back\r\n")
         << "a pool whose elements all came back logs nothing";
+}
+
+// The first take comes from the first block, the one after the growth from the second.
+TEST_F(WorldPool, ElementsMissingFromTwoBlocksAreCountedInOneReport)
+{
+    test::CriticalLogCapture kLog;
+    CsGBPool<Counted> kPool(3);
+    kPool.Take();
+    kPool.Grow();
+    kPool.Take();
+    kPool.Clear();
+    EXPECT_EQ(Counted::s_kDestroyed.size(), 9u);
+    EXPECT_EQ(kLog.Text(), "World pool freed with 2 of its 9 elements never given back\r\n");
 }
 
 TEST_F(WorldPool, AnElementGivenBackTwiceIsFreeOnceAndHandedToOneTakerOnly)
